The rename tests do not look closely enough at what a rename or a failed Save leaves behind. After a refused or ignored rename through Save, the renamed row's own song is never read back. The hard-link cases accept two separate copies as readily as one linked file. Renames to a free name, and the refusal of another file's name on the lower-case file system, have no case here. Neither does Save in an ordinary folder. Cover these, and check the names and contents left behind, so that a rename that damages or duplicates music cannot pass.

These tests guard the operation that can lose a user's music: giving a file a name that may already be its own, or somebody else's. The present checks are good on names and uneven on contents. Every test compares the folder's names, but which files are read back afterwards depends on the test.

The two Save tests show the gap best. In SaveReportsTheNameItCouldNotGive the rename fails, and the test checks the message, the name on disk and the row's state, but never opens song.mp3. In SaveRenamesCaseOnlyAndRefusesAnotherFilesName the bytes of b.mp3 are compared and the title of Song.mp3 is read, while c.mp3, the file whose rename was refused, is not read at all. Save may write a tag before it tries the rename, so the refused file is one that needs reading.

Take c.mp3 in that test. The fixture builds it as 300 bytes of filler followed by a tag of 128 bytes, so it has 428 bytes and the title "Sea" padded to 30 characters. If a failed Save appended a second tag, the file would have 556 bytes, and the present assertions would still hold, because they only ask that the name c.mp3 exists. With the new check the length comparison fails at once.

For Save I do not compare the whole file with what tagFor produces. The contract of WriteTag promises that the last 128 bytes are replaced when they start with "TAG", but it does not promise that every empty field comes back byte for byte. I therefore check what does follow: the length is unchanged, the first 300 bytes are the same audio, and the title reads back padded with spaces, as the existing assertion on "New" already expects. That assertion survives inside the shared helper expectSong.

For renames through the file service the contents must not change at all, so an exact comparison is right. I model a folder as a map from name to bytes, which filesIn reads from disk and writeFiles creates. A refusal then means that the map is unchanged, and a success means that one key has changed, which afterRename expresses. A stray leftover name, a missing file and a damaged byte all fail the same comparison, and no test has to remember which files to read.

An alternative is to add single readFile assertions where they are missing. That would close today's gaps, but the next test could omit one again. Comparing the whole folder makes the complete check the shortest one to write.

The hard-link cases have a different weakness. For "a hard link", the table creates a.mp3 with 100 bytes and links b.mp3 to it, and the loop at the end reads both names and compares bytes. If the service broke the link and left two independent copies of 100 bytes, both comparisons would succeed. Contents cannot tell a link from a copy, so I also ask std::filesystem::equivalent whether the two names still lead to one file. I use the overload with an error code, so that a missing name fails the expectation instead of throwing out of the test.

That check is also useful when a linked file is renamed successfully, so the table gets two such cases: a.mp3 to the free name c.mp3, and a.mp3 to A.mp3, while b.mp3 stays linked. In the second case, a check that looked only at "same file" could confuse b.mp3 with the target. The table also gets a plain rename to a free name and a plain refusal of another file's name, the two simplest outcomes, which it lacks today. The `after` column remains as an independent statement of the expected names.

On the lower-case file system, one spelling is tried at present: Song.mp3. I try Song.mp3, SONG.MP3 and song.MP3 in turn on the same file, each from song.mp3. Every one must give the message in kCaseKept and leave the folder as it was. Since the attempts share one folder, anything that a failed attempt leaves behind shows in its own comparison and cannot hide behind a fresh mount.

Refusing another file's name matters on both mounted file systems, yet only the exFAT fixture tests it. The loop over "b.mp3", "B.mp3" and "B.MP3" moves into CaseMount, and both fixtures call it. FileService::renameNoReplace promises never to replace a file that has the name, so EEXIST is the right expectation on either mount. I do not add a rename to a free name containing capitals on the lower-case mount, because the contract does not clearly say how that should be reported.

On exFAT a rename to a free name is worth a test of its own. A file system that ignores case still keeps the letters it is given, so song.mp3 to Tune.MP3 must appear as exactly Tune.MP3, and the way back must appear as song.mp3. This probably takes a different path through the service from a change of case alone, and until now only the latter is tested there.

Save is tested only on the mounted file systems, and those tests are skipped when the mount script exits with 77. On such a machine nothing here exercises Save at all. I add two tests on the fixture's own temporary folder, where names heed case. In one, song.mp3 becomes Song.mp3 and the only message box is the question. In the other, Song.mp3 already exists, so the rename is refused with EEXIST, both songs keep their titles, and the row keeps its edit. Save probably hands the name to the same service call there, so the refusal text should match the one on exFAT.

The Save tests also repeat themselves. The exFAT test defines a local rowOf, although SheetActions already has one, and the steps of clicking a cell, typing and pressing Return are written out twice. With two more Save tests this would multiply, so a small typeInto helper and the fixture's own rowOf take over. The fixture's version returns 0 for a missing row where the local one returns -1, and the existing ASSERT_GT against 0 catches both. The failure text becomes a helper for the same reason.

UnreadableFolder needs only a comparison of contents once the permissions are back, because the folder cannot be listed before that when the tests run unprivileged. The points to pin down are therefore the exact folder after every rename through the service, intact audio and title after every Save, and one file behind linked names. All of this stays within the tests, and the program itself does not change.

@@ -4,6 +4,7 @@
 // file holds in any case stays refused. Where names heed case, the same name in other letters
 // is another file's, and a hard link is the file under another name: both stay refused. A
 // file system that keeps names in a case of its own fails a change of case, saying so.
+// Every case looks at the folder afterwards: at its names and at what the files hold.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "os/posix/posix_file.h"
 #include "tagcodec/tag_file.h"
@@ -37,6 +40,50 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder's files: each name as the file system keeps it, with the file's bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles filesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : namesIn(folder)) files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
+void writeFiles(const std::string& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) writeFile(folder + "/" + name, bytes);
+}
+
+// `files` once the file `from`, which must be among them, is called `to`.
+FolderFiles afterRename(FolderFiles files, const std::string& from, const std::string& to) {
+  auto node = files.extract(from);
+  node.key() = to;
+  files.insert(std::move(node));
+  return files;
+}
+
+// Types `text` into a cell of the sheet and presses Return.
+void typeInto(SheetFixture& s, int row, int col, const std::string& text) {
+  s.click(row, col);
+  s.form.EditText.setText(text);
+  s.key(kKeyReturn);
+}
+
+// What Save's message box says of a file it could not save.
+std::string saveFailureText(const std::string& path, const std::string& reason) {
+  return "ファイル名 :" + path + "\r\n変更を保存できませんでした。\r\n" + reason;
+}
+
+// Expects a file made by tagFor() at `path`: its audio untouched, then one tag with `title`.
+void expectSong(const std::string& path, const std::string& title) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = readFile(path), sound = audio(300);
+  ASSERT_EQ(bytes.size(), sound.size() + kTagSize);
+  EXPECT_EQ(slice(bytes, 0, sound.size()), sound);
+  Module1::TagRecord record;
+  ASSERT_TRUE(Module1::ReadTag(path, record, systemFiles()));
+  EXPECT_EQ(record.Title, title + std::string(30 - title.size(), ' '));
 }
 
 // Runs tests/case_mount.sh with `arguments`; its output in `output`, its exit status returned.
@@ -71,6 +118,19 @@
   }
   std::string file(const std::string& name) const { return folder + "/" + name; }
 
+  // Expects a.mp3 to be refused the name of b.mp3 in any letters, with both files kept.
+  void expectAnotherFilesNameRefused() {
+    const FolderFiles before = {{"a.mp3", audio(500)}, {"b.mp3", audio(300)}};
+    writeFiles(folder, before);
+    for (const char* to : {"b.mp3", "B.mp3", "B.MP3"}) {
+      SCOPED_TRACE(to);
+      FileFailure failure;
+      EXPECT_FALSE(systemFiles().renameNoReplace(file("a.mp3"), file(to), failure));
+      EXPECT_EQ(failure.description, describeError(EEXIST));
+      EXPECT_EQ(filesIn(folder), before);
+    }
+  }
+
   TempDir work;
   std::string folder;  // the mount point
 
@@ -93,13 +153,19 @@
     "ファイル システムが名前の大文字と小文字を変えませんでした (ディスク上の名前: song.mp3)。";
 
 TEST_F(LowerCaseFolder, ACaseOnlyRenameThatTheFileSystemIgnoresFails) {
-  const Bytes song = audio(500);
-  writeFile(file("song.mp3"), song);
-  FileFailure failure;
-  EXPECT_FALSE(systemFiles().renameNoReplace(file("song.mp3"), file("Song.mp3"), failure));
-  EXPECT_EQ(failure.description, kCaseKept);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"song.mp3"});
-  EXPECT_EQ(readFile(file("song.mp3")), song);
+  const FolderFiles before = {{"b.mp3", audio(300)}, {"song.mp3", audio(500)}};
+  writeFiles(folder, before);
+  for (const char* to : {"Song.mp3", "SONG.MP3", "song.MP3"}) {
+    SCOPED_TRACE(to);
+    FileFailure failure;
+    EXPECT_FALSE(systemFiles().renameNoReplace(file("song.mp3"), file(to), failure));
+    EXPECT_EQ(failure.description, kCaseKept);
+    EXPECT_EQ(filesIn(folder), before);
+  }
+}
+
+TEST_F(LowerCaseFolder, ARenameOntoAnotherFileIsRefusedInAnyLetterCase) {
+  expectAnotherFilesNameRefused();
 }
 
 TEST_F(LowerCaseFolder, SaveReportsTheNameItCouldNotGive) {
@@ -107,26 +173,23 @@
   writeFile(file("song.mp3"), tagFor(TestFile{"song.mp3", "Old"}));
   ASSERT_TRUE(s.form.Dir1.setPath(folder));
   ASSERT_EQ(s.cell(1, colOrigName), "song.mp3");
-  s.click(1, colFileName);
-  s.form.EditText.setText("Song.mp3");
-  s.key(kKeyReturn);
+  typeInto(s, 1, colFileName, "Song.mp3");
 
   s.form.cmdSave.click();
 
   const std::vector<MessageBoxRequest> boxes = s.form.messages.shown();
   ASSERT_EQ(boxes.size(), 2u) << "the question, and the failed rename";
-  EXPECT_EQ(boxes[1].text,
-            "ファイル名 :" + file("song.mp3") + "\r\n変更を保存できませんでした。\r\n" + kCaseKept);
+  EXPECT_EQ(boxes[1].text, saveFailureText(file("song.mp3"), kCaseKept));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"song.mp3"});
+  expectSong(file("song.mp3"), "Old");
   EXPECT_EQ(s.cell(1, colFileName), "Song.mp3") << "the row keeps its edit";
   EXPECT_EQ(s.cell(1, colState), kStateChanged);
   EXPECT_TRUE(s.window.blnChanged);
 }
 
 TEST_F(ExfatFolder, ACaseOnlyRenameRenamesTheFileItself) {
-  const Bytes song = audio(500), other = audio(300);
-  writeFile(file("song.mp3"), song);
-  writeFile(file("b.mp3"), other);
+  FolderFiles files = {{"b.mp3", audio(300)}, {"song.mp3", audio(500)}};
+  writeFiles(folder, files);
   const char* steps[][2] = {
       {"song.mp3", "Song.mp3"}, {"Song.mp3", "SONG.MP3"}, {"SONG.MP3", "song.mp3"}};
   for (const auto& [from, to] : steps) {
@@ -134,26 +197,27 @@
     FileFailure failure;
     EXPECT_TRUE(systemFiles().renameNoReplace(file(from), file(to), failure))
         << failure.description;
-    EXPECT_EQ(namesIn(folder), sorted({to, "b.mp3"}))
-        << "exactly the new name, no name of our own left behind";
-    EXPECT_EQ(readFile(file(to)), song);
-  }
-  EXPECT_EQ(readFile(file("b.mp3")), other);
+    files = afterRename(files, from, to);
+    EXPECT_EQ(filesIn(folder), files) << "exactly the new name, no name of our own left behind";
+  }
+}
+
+TEST_F(ExfatFolder, ARenameToAFreeNameKeepsTheLettersGiven) {
+  FolderFiles files = {{"b.mp3", audio(300)}, {"song.mp3", audio(500)}};
+  writeFiles(folder, files);
+  const char* steps[][2] = {{"song.mp3", "Tune.MP3"}, {"Tune.MP3", "song.mp3"}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    FileFailure failure;
+    EXPECT_TRUE(systemFiles().renameNoReplace(file(from), file(to), failure))
+        << failure.description;
+    files = afterRename(files, from, to);
+    EXPECT_EQ(filesIn(folder), files);
+  }
 }
 
 TEST_F(ExfatFolder, ARenameOntoAnotherFileIsRefusedInAnyLetterCase) {
-  const Bytes a = audio(500), b = audio(300);
-  writeFile(file("a.mp3"), a);
-  writeFile(file("b.mp3"), b);
-  for (const char* to : {"b.mp3", "B.mp3", "B.MP3"}) {
-    SCOPED_TRACE(to);
-    FileFailure failure;
-    EXPECT_FALSE(systemFiles().renameNoReplace(file("a.mp3"), file(to), failure));
-    EXPECT_EQ(failure.description, describeError(EEXIST));
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-    EXPECT_EQ(readFile(file("a.mp3")), a);
-    EXPECT_EQ(readFile(file("b.mp3")), b);
-  }
+  expectAnotherFilesNameRefused();
 }
 
 TEST_F(ExfatFolder, SaveRenamesCaseOnlyAndRefusesAnotherFilesName) {
@@ -163,36 +227,24 @@
   writeFile(file("c.mp3"), tagFor(c));
   writeFile(file("b.mp3"), audio(300));
   ASSERT_TRUE(s.form.Dir1.setPath(folder));
-  const auto rowOf = [&](const std::string& name) {
-    for (int r = 1; r < s.grid().Rows(); ++r) {
-      if (s.cell(r, colOrigName) == name) return r;
-    }
-    return -1;
-  };
-  const auto edit = [&](int row, int col, const std::string& text) {
-    s.click(row, col);
-    s.form.EditText.setText(text);
-    s.key(kKeyReturn);
-  };
-  ASSERT_GT(rowOf("song.mp3"), 0);
-  edit(rowOf("song.mp3"), colTitle, "New");
-  edit(rowOf("song.mp3"), colFileName, "Song.mp3");
-  edit(rowOf("c.mp3"), colFileName, "B.MP3");  // b.mp3's, in other letters
+  ASSERT_GT(s.rowOf("song.mp3"), 0);
+  ASSERT_GT(s.rowOf("c.mp3"), 0);
+  typeInto(s, s.rowOf("song.mp3"), colTitle, "New");
+  typeInto(s, s.rowOf("song.mp3"), colFileName, "Song.mp3");
+  typeInto(s, s.rowOf("c.mp3"), colFileName, "B.MP3");  // b.mp3's, in other letters
 
   s.form.cmdSave.click();
 
   const std::vector<MessageBoxRequest> boxes = s.form.messages.shown();
   ASSERT_EQ(boxes.size(), 2u) << "the question, and c.mp3's refusal";
-  EXPECT_EQ(boxes[1].text, "ファイル名 :" + file("c.mp3") + "\r\n変更を保存できませんでした。\r\n" +
-                               describeError(EEXIST));
+  EXPECT_EQ(boxes[1].text, saveFailureText(file("c.mp3"), describeError(EEXIST)));
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Song.mp3", "b.mp3", "c.mp3"}));
   EXPECT_EQ(readFile(file("b.mp3")), audio(300));
-  Module1::TagRecord record;
-  ASSERT_TRUE(Module1::ReadTag(file("Song.mp3"), record, systemFiles()));
-  EXPECT_EQ(record.Title, "New" + std::string(27, ' '));
-  EXPECT_EQ(s.cell(rowOf("Song.mp3"), colState), kStateLoaded) << "the reload shows the new name";
-  EXPECT_EQ(s.cell(rowOf("c.mp3"), colFileName), "B.MP3") << "the refused row keeps its edit";
-  EXPECT_EQ(s.cell(rowOf("c.mp3"), colState), kStateChanged);
+  expectSong(file("Song.mp3"), "New");
+  expectSong(file("c.mp3"), "Sea");
+  EXPECT_EQ(s.cell(s.rowOf("Song.mp3"), colState), kStateLoaded) << "the reload shows the new name";
+  EXPECT_EQ(s.cell(s.rowOf("c.mp3"), colFileName), "B.MP3") << "the refused row keeps its edit";
+  EXPECT_EQ(s.cell(s.rowOf("c.mp3"), colState), kStateChanged);
 }
 
 // A folder its user may write in but not read (run unprivileged too: root reads it anyway).
@@ -207,6 +259,40 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_TRUE(renamed) << failure.description;
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Song.mp3"});
+  EXPECT_EQ(filesIn(dir.text()), (FolderFiles{{"Song.mp3", audio(100)}}));
+}
+
+// Save in an ordinary folder, which needs no mount and so runs everywhere.
+TEST(SaveWhereNamesHeedCase, RenamesCaseOnly) {
+  SheetFixture s{std::vector<TestFile>{TestFile{"song.mp3", "Old"}}};
+  ASSERT_GT(s.rowOf("song.mp3"), 0);
+  typeInto(s, s.rowOf("song.mp3"), colFileName, "Song.mp3");
+
+  s.form.cmdSave.click();
+
+  EXPECT_EQ(s.form.messages.shown().size(), 1u) << "the question alone";
+  EXPECT_EQ(s.dir.names(), std::vector<std::string>{"Song.mp3"});
+  expectSong(s.dir.file("Song.mp3"), "Old");
+  ASSERT_GT(s.rowOf("Song.mp3"), 0) << "the reload shows the new name";
+  EXPECT_EQ(s.cell(s.rowOf("Song.mp3"), colState), kStateLoaded);
+}
+
+TEST(SaveWhereNamesHeedCase, RefusesAnotherFilesNameInOtherLetters) {
+  SheetFixture s{
+      std::vector<TestFile>{TestFile{"song.mp3", "Old"}, TestFile{"Song.mp3", "Sea"}}};
+  ASSERT_GT(s.rowOf("song.mp3"), 0);
+  typeInto(s, s.rowOf("song.mp3"), colFileName, "Song.mp3");
+
+  s.form.cmdSave.click();
+
+  const std::vector<MessageBoxRequest> boxes = s.form.messages.shown();
+  ASSERT_EQ(boxes.size(), 2u) << "the question, and the refusal";
+  EXPECT_EQ(boxes[1].text, saveFailureText(s.dir.file("song.mp3"), describeError(EEXIST)));
+  EXPECT_EQ(s.dir.names(), (std::vector<std::string>{"Song.mp3", "song.mp3"}));
+  expectSong(s.dir.file("song.mp3"), "Old");
+  expectSong(s.dir.file("Song.mp3"), "Sea");
+  EXPECT_EQ(s.cell(s.rowOf("song.mp3"), colFileName), "Song.mp3") << "the row keeps its edit";
+  EXPECT_EQ(s.cell(s.rowOf("song.mp3"), colState), kStateChanged);
 }
 
 struct HeedingCase {
@@ -237,9 +323,17 @@
   EXPECT_EQ(systemFiles().renameNoReplace(dir.file(c.from), dir.file(c.to), failure), c.renamed);
   EXPECT_EQ(failure.description, c.renamed ? "" : describeError(EEXIST));
   EXPECT_EQ(dir.names(), sorted(c.after));
-  for (const auto& [name, bytes] : contents) {
-    const std::string now = c.renamed && name == c.from ? c.to : name;
-    EXPECT_EQ(readFile(dir.file(now)), bytes) << now;
+  EXPECT_EQ(filesIn(dir.text()), c.renamed ? afterRename(contents, c.from, c.to) : contents);
+  // A linked file is still one file under both names, not a copy under either.
+  const auto now = [&](const std::string& name) {
+    return c.renamed && name == c.from ? c.to : name;
+  };
+  for (std::size_t i = 1; i < c.before.size(); ++i) {
+    if (c.before[i][0] != '=') continue;
+    const std::string first = now(c.before[i - 1]), link = now(c.before[i].substr(1));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file(first), dir.file(link), error))
+        << first << " and " << link;
   }
 }
 
@@ -253,6 +347,25 @@
     Cases, WhereNamesHeedCase,
     ::testing::Values(
         HeedingCase{"case only", {"song.mp3"}, "song.mp3", "Song.mp3", true, {"Song.mp3"}},
+        HeedingCase{"a free name", {"song.mp3"}, "song.mp3", "Tune.mp3", true, {"Tune.mp3"}},
+        HeedingCase{"the name of another file",
+                    {"a.mp3", "b.mp3"},
+                    "a.mp3",
+                    "b.mp3",
+                    false,
+                    {"a.mp3", "b.mp3"}},
+        HeedingCase{"a linked file to a free name",
+                    {"a.mp3", "=b.mp3"},
+                    "a.mp3",
+                    "c.mp3",
+                    true,
+                    {"b.mp3", "c.mp3"}},
+        HeedingCase{"a linked file case only",
+                    {"a.mp3", "=b.mp3"},
+                    "a.mp3",
+                    "A.mp3",
+                    true,
+                    {"A.mp3", "b.mp3"}},
         HeedingCase{"another file in other letters",
                     {"song.mp3", "Song.mp3"},
                     "song.mp3",
